A keyword file saved as UTF-8 with a byte order mark loses the keyword on its first line without any sign, so that setting keeps its earlier value. cfg_read_file should accept such files and apply the first line like any other.

cfg_read_file passes the text from std::fgets straight to its clean-up: it cuts the line at the line end and at a '#', and skips it if it is empty. Nothing there accounts for the bytes EF BB BF, which some editors write at the start of a UTF-8 file. They are not white space, so cfg_split_line makes them part of the first word. cfg_keyword_find compares whole keywords, ignoring only case, so it finds no row for that word.

Take a first line made of the mark followed by "*FRRADIUS 6.0". At present the key is the mark plus "*FRRADIUS", no row matches, and frradius stays at 4.0 if the block still holds its defaults. Once the mark is removed, the key is "*FRRADIUS" and the field becomes 6.0. If the first line is the mark followed by "# tool data", the '#' cut leaves the three mark bytes today, so the line passes the empty-line check and goes on to the keyword lookup. With the mark gone, the line is empty and is skipped at that check.

I remove the mark inside the line buffer, right after the first std::fgets and before the other clean-up, so everything that works on line.data() sees plain text. Reading three bytes ahead and rewinding would need a seekable file, and std::ungetc guarantees only one character of pushback. Making cfg_keyword_find tolerate the mark would be wrong, because other code looks up keywords that do not come from a file. Only the first read is checked, since these bytes are a byte order mark only at the start of the file.

The first read holds up to 256 characters, so the three bytes always arrive together, but they do use up three of those characters. A file with no mark, or with only part of one, is left as it is. A test should pin down a marked first line that sets its field, a marked comment line followed by a normal keyword, and the same bytes on a later line still being ignored. cfg_line_read also reads keyword files and probably needs a separate check for the same case.

@@ -91,6 +91,16 @@
             return true;
     }
     return false;
+}
+
+// Removes a UTF-8 byte order mark from the start of a keyword file's first line, so that it
+// does not become part of that line's keyword; any other text stays as it is.
+void drop_byte_order_mark(char* line) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t mark_length = sizeof mark - 1;
+    if (std::strncmp(line, mark, mark_length) != 0) return;
+    const char* text = line + mark_length;
+    std::memmove(line, text, std::strlen(text) + 1);
 }
 
 // The rest of a keyword-file line: one character after the keyword as it stands in the line,
@@ -176,7 +186,12 @@
     std::array<char, cfg_line_max + 1> key{};
     std::array<char, cfg_work_max + 1> value{};
     std::array<double, 3> numbers{};
+    bool at_file_start = true;
     while (std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
+        if (at_file_start) {
+            drop_byte_order_mark(line.data());
+            at_file_start = false;
+        }
         line[std::strcspn(line.data(), "\r\n")] = '\0';
         if (char* hash = std::strchr(line.data(), '#'); hash != nullptr) *hash = '\0';
         if (line[0] == '\0') continue;
